The null-handling tests prove too little. The CleanUp check only covers a dictionary whose sole key is valid, so a CleanUp that does nothing would pass. The two-way map needs Add checked with a null on its B side too. Regressions in either would go unnoticed today.

The CleanUp check adds one valid shared_ptr key, calls CleanUp and expects FastCount to be 1. That shows CleanUp keeps a good key, but it says nothing about dropping a null one. With the order holding only key, the expected count is 1 whether CleanUp works or has an empty body. The two-way map check has a similar hole: it ends by reading the NullReferenceError message and confirming that dict is empty, and the null it uses is on the A side only. The B half of the null test in Add could disappear without this test noticing.

The difficulty is getting a null into the key order, because Add refuses a null argument. IndexedDictionary::Add takes the key by reference and appends it to the order only after the base Add has raised onAddEvent. If the callback resets the caller's own pointer, the map already has its copy of the valid key, but the order receives the emptied pointer. This uses only public members, so I prefer it to reaching the private key list, which would need a change to the header. It does rely on that sequence inside Add, so I assert the nulls at positions 1 and 2 before the cleanup. If Add ever copies the key first, the test then fails at its setup instead of only at the count after the cleanup.

I want two nulls next to each other, not one. With the order key, null, null, a correct CleanUp leaves FastCount at 1 and key at position 0. A CleanUp that does nothing leaves 3, and one that steps forward after each removal skips the second null and leaves 2. The current check would accept all three versions, since it expects 1 for an order that only ever held key. The existing expectation stays, because keeping a valid key is still worth pinning.

For the map, I use a second instance with the template arguments swapped, so that Add(1, nullptr) puts the null on the B side. It must throw NullReferenceError. Count reads the forward map and ContainsKey reads the reverse map, so checking that Count is 0 and ContainsKey(nullptr) is false shows that neither direction kept half a pair. I leave the message comparison where it is, since both sides go through the same check and one comparison of the text is enough.

@@ -96,6 +96,20 @@
     // The sole key is not null, so CleanUp must keep it.
     dict.CleanUp();
     EXPECT_EQ(dict.FastCount(), 1);
+    // Add refuses a null argument, but it appends the key to the order only after onAddEvent has
+    // run, so a callback that resets the caller's pointer leaves a null in the order.
+    std::shared_ptr<int> emptied;
+    dict.onAddEvent = [&emptied](const std::shared_ptr<int>&, const int&) { emptied.reset(); };
+    for (int value : {2, 3}) {
+        emptied = std::make_shared<int>(value);
+        dict.Add(emptied, value);
+    }
+    EXPECT_FALSE(dict.GetKeyAt(1));
+    EXPECT_FALSE(dict.GetKeyAt(2));
+    // The nulls are adjacent, so stepping forward after a removal would miss the second one.
+    dict.CleanUp();
+    EXPECT_EQ(dict.FastCount(), 1);
+    EXPECT_EQ(dict.GetKeyAt(0), key);
 }
 
 TEST(DualKeyDictionaryTest, BothSidesStayInStep) {
@@ -140,6 +154,11 @@
         EXPECT_STREQ(e.what(), "Key or Value is Null. This is NOT supported.");
     }
     EXPECT_EQ(dict.Count(), 0);
+    // Above, the null is on the A side; swapping the template arguments puts it on the B side.
+    DualKeyDictionary<int, std::shared_ptr<int>> swapped;
+    EXPECT_THROW(swapped.Add(1, nullptr), engine::NullReferenceError);
+    EXPECT_EQ(swapped.Count(), 0);
+    EXPECT_FALSE(swapped.ContainsKey(nullptr));
 }
 
 } // namespace
